The receipt tests record a single child with a single payment, so they cannot tell whether the printed receipt really belongs to the number asked for. Lines, amounts or child details from another payment would go unnoticed. No fee item is in print group 2 either, so a page for that group is never checked. Please cover a second child's payment for the same month on the 76 mm roll and on every sheet paper, a payment with lines in all three groups, and a number just after the recorded ones. Existing checks must stay.

The fixture's data come from addPayment, which takes only a Database and writes fixed values: one row in yeda, one in jfjl, and four fee lines in jflsb, all under receipt number 20250300001. SetUp calls it once. So whenever a test asks for a receipt, the database holds exactly one that could be printed.

That makes the positive checks weaker than they look. The tests do verify the name, the class, the number and the amounts, but those are also the only name, class, number and amounts in the tables. A receipt that gathered its lines too widely would pass just as well as a correct one. The command takes a receipt number as its argument, so the selection by that number is the first thing worth pinning down.

Take a concrete case. Suppose the lines were selected by jfy and jfm instead of by lsh. Under the present data, 2025 and 3 match the four lines of 20250300001, which sum to 600 + 300 + 150 - 12.5 = 1037.5, and the roll test is satisfied. With a second payment of 700 in the same month, the same faulty selection finds seven lines summing to 1737.5, and both the total and the absence checks fail.

The second gap is in the print groups. The four items are in groups 1 and 3, so group 2 is always empty. Nothing shows that lines in group 2 come out at all, or that their page stands between the other two. A payment with one line in each group closes this without any new print setting.

I therefore describe a payment as data. A small struct holds the child's columns, the receipt number, the received amount and a vector of lines, and addPayment writes whichever one it is given. The alternative is a second function with its own copy of the insert statements. That would double the SQL and let the two copies drift apart, while the only real differences are values.

The first payment keeps every value it has today. The sum due is worked out from its lines and is still 1037.5; the received amount is 1000, so jmje is still 37.5. The existing expectations rest on these numbers, and deriving the sum means that a payment's header and its lines cannot disagree. All the amounts are exactly representable as doubles, and yuan rounds to cents anyway.

The second payment belongs to another child, in another class, with 18 days of attendance instead of 21. Its lines are 保育费 500 in group 1, 班费 80 in group 2 and 校车费 120 in group 3, which makes 700, all of it received. I deliberately reuse 保育费 with a different amount, because 500 against 600 shows a mix-up that two unrelated item names would hide.

Sharing items has one consequence: 01 and 03 would now be inserted into sfxm twice. A duplicate definition could be refused by the table, or could double the lines wherever the definitions are joined to them. So addPayment asks db.exists for the code first and inserts the definition only when it is missing. The code 05, which only the second payment uses, is added by the same path.

Both payments go into SetUp rather than into the new tests alone. Every existing test then runs with a neighbour's payment beside the one it prints, which sharpens it at no extra cost. The single-group roll test for the first payment also gains explicit absence checks for the other child's name, student number, receipt number and 保育费 500.

The new roll test asks for 20250300002 with one group and expects that child's details, 保育费 500, and 700 for the total, received and due amounts. It also expects 班费 and 校车费 to be absent, for the same reason the present test gives for leaving out 校车费: only the first group is printed. Nothing of the first child may appear, including 伙食费, 伙食退费 and 保育费 600.

With three groups, the same payment must give three pages. The existing test shows that a group's page has its own received amount, 150元 for 校车费, while the due amount stays at the payment's 1037.5元. Applied here, the pages hold 500, 80 and 120 as total and received, each with 应收：700元. Each page must leave out the other two items, and each must be 76 mm wide, since pageSizeMm already takes a page number.

For the sheets I loop over the paper codes 0 to 4 and check the content only, because the sizes have a test of their own. The expected texts follow the formats already checked there, such as 保育费:500元 and 单号:20250300002, and the received 700 in capitals is 柒佰元整. I make no claim about how a sheet treats lines in groups 2 and 3, because the present checks say nothing on that.

For matching I add a helper that takes the texts a page must hold and those it must not hold, and asks test::pdfHas. That function exists because pdftotext may name an ideograph by the radical sharing its glyph, and the new child and item names could run into that. It matters most for the absence checks: a plain contains would report a text as absent merely because one character came out differently. The existing contains checks stay as strict as they are.

Finally, the failure test tries only 20259900001, which is far from any recorded number. I also run it with 20250300003, the number directly after the two recorded ones, and expect the same exit code 1, the same message carrying that number, and no PDF. A lookup that settles for the nearest receipt is caught there. The program itself does not change, so these checks only state what the command should already do.

@@ -6,6 +6,8 @@
 #include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -15,23 +17,55 @@
 
 QVariant yuan(double y) { return QVariant::fromValue(Money::fromCents(qRound64(y * 100))); }
 
-// Adds one child with one payment under receipt number 20250300001. Its four fee lines are in
-// print groups 1 and 3: 600 + 300 + 150 - 12.5 = 1037.5 in total. Of that, 1000 was received and
-// the difference of 37.5 goes in jmje.
-void addPayment(Database& db) {
-    db.exec("insert into yeda (xh,xm,bj,nj,a2) values ('20240001','张小明','大一班','大班',21)");
-    const struct { const char* code; const char* name; const char* group; double amount; } items[] = {
-        {"01", "保育费", "1", 600}, {"02", "伙食费", "1", 300}, {"03", "校车费", "3", 150}, {"04", "伙食退费", "1", -12.5}};
+// One fee line of a payment: the fee item, its print group and the amount.
+struct TestLine {
+    const char* code;
+    const char* name;
+    const char* group;
+    double amount;
+};
+
+// One child with one payment for March 2025.
+struct TestPayment {
+    const char* xh;
+    const char* xm;
+    const char* bj;
+    const char* nj;
+    int days;  // goes in a2: the attendance on the receipt
+    const char* lsh;
+    double received;
+    std::vector<TestLine> lines;
+};
+
+// Four fee lines in print groups 1 and 3: 600 + 300 + 150 - 12.5 = 1037.5 in total. Of that, 1000
+// was received and the difference is 37.5.
+const TestPayment kFirst{"20240001", "张小明", "大一班", "大班", 21, "20250300001", 1000,
+                         {{"01", "保育费", "1", 600}, {"02", "伙食费", "1", 300}, {"03", "校车费", "3", 150}, {"04", "伙食退费", "1", -12.5}}};
+
+// Another child's payment in the same month, one line in each print group: 500 + 80 + 120 = 700,
+// all of it received. It shares two fee items with kFirst, at other amounts.
+const TestPayment kOther{"20240002", "明明", "小一班", "小班", 18, "20250300002", 700,
+                         {{"01", "保育费", "1", 500}, {"05", "班费", "2", 80}, {"03", "校车费", "3", 120}}};
+
+// Records the child and the payment. What the lines come to beyond the amount received goes in
+// jmje.
+void addPayment(Database& db, const TestPayment& p) {
+    const auto utf8 = [](const char* s) { return QString::fromUtf8(s); };
+    double due = 0;
+    for (const auto& l : p.lines) due += l.amount;
+    db.exec("insert into yeda (xh,xm,bj,nj,a2) values (?,?,?,?,?)",
+            {utf8(p.xh), utf8(p.xm), utf8(p.bj), utf8(p.nj), p.days});
     db.exec("insert into jfjl (xh,jfy,jfm,lsh,jfje,ssje,jmje,jfsj,jffs,jsf,djlb) values "
-            "('20240001','2025','3','20250300001',?,?,?,'2025-03-02 09:00:00','现金','否','1')",
-            {yuan(1037.5), yuan(1000), yuan(37.5)});
-    // Each item gets a fee definition in sfxm, whose printwz holds its print group, and a payment
-    // line in jflsb with its amount.
-    for (const auto& i : items) {
-        db.exec("insert into sfxm (sfbm,sfxm,sflx,sfje,printwz) values (?,?,'月',0,?)",
-                {QString::fromUtf8(i.code), QString::fromUtf8(i.name), QString::fromUtf8(i.group)});
-        db.exec("insert into jflsb (lsh,jfxm,jfje,sfbm,xh,jfy,jfm) values ('20250300001',?,?,?,'20240001','2025','3')",
-                {QString::fromUtf8(i.name), yuan(i.amount), QString::fromUtf8(i.code)});
+            "(?,'2025','3',?,?,?,?,'2025-03-02 09:00:00','现金','否','1')",
+            {utf8(p.xh), utf8(p.lsh), yuan(due), yuan(p.received), yuan(due - p.received)});
+    // Each item gets one fee definition in sfxm, whose printwz holds its print group, and each
+    // payment a line in jflsb with its amount.
+    for (const auto& l : p.lines) {
+        if (!db.exists("select 1 from sfxm where sfbm=?", {utf8(l.code)}))
+            db.exec("insert into sfxm (sfbm,sfxm,sflx,sfje,printwz) values (?,?,'月',0,?)",
+                    {utf8(l.code), utf8(l.name), utf8(l.group)});
+        db.exec("insert into jflsb (lsh,jfxm,jfje,sfbm,xh,jfy,jfm) values (?,?,?,?,?,'2025','3')",
+                {utf8(p.lsh), utf8(l.name), yuan(l.amount), utf8(l.code), utf8(p.xh)});
     }
 }
 
@@ -50,6 +84,16 @@
         .replace(QRegularExpression("[ \\t]+"), " ");
 }
 
+// Checks that a page's text holds every text of present and none of absent. pdfHas also finds an
+// ideograph that pdftotext names by its radical, so absent is not met by a mere difference in code.
+void expectTexts(const QString& text, std::initializer_list<const char*> present,
+                 std::initializer_list<const char*> absent) {
+    for (const char* t : present)
+        EXPECT_TRUE(test::pdfHas(text, QString::fromUtf8(t))) << "missing: " << t << "\n" << text.toStdString();
+    for (const char* t : absent)
+        EXPECT_FALSE(test::pdfHas(text, QString::fromUtf8(t))) << "unexpected: " << t << "\n" << text.toStdString();
+}
+
 int pageCount(const QString& pdf) {
     // Returns -1 when pdfinfo prints no page count, as it does for a missing or unreadable file.
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {pdf}));
@@ -67,14 +111,15 @@
 
 class CliReceipt : public ::testing::Test {
 protected:
-    // Every test starts with the school name and telephone in the settings and with the addPayment
-    // data in a fresh program folder.
+    // Every test starts with the school name and telephone in the settings and with the payments
+    // kFirst and kOther in a fresh program folder.
     void SetUp() override {
         test::ensureApp();
         auto& ini = app().settings();
         ini.writeString("Registration", "BindDomain", "欣苗实验幼儿园");
         ini.writeString("Registration", "tel", "0571-88886666");
-        addPayment(prog.db());
+        addPayment(prog.db(), kFirst);
+        addPayment(prog.db(), kOther);
     }
     // Writes the three print settings the receipt command uses: print_fx true for the roll layout
     // and false for the sheet layouts, print_w for the paper, and print_zs for how many groups are
@@ -111,6 +156,19 @@
                           "应收：1037.5元", "小票号：20250300001", "收费月份：2025-3"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("校车费"));  // group 3 is not printed with one group
+    // Nothing of the other child's payment is on it.
+    expectTexts(text, {}, {"明明", "20240002", "保育费 500", "20250300002"});
+}
+
+TEST_F(CliReceipt, The76mmReceiptHoldsOnlyThePaymentOfItsNumber) {
+    setPrint(true, 1, 1);
+    ASSERT_EQ(receipt(kOther.lsh), 0);
+    ASSERT_EQ(pageCount(pdf()), 1);
+    // 班费 and 校车费 are in groups 2 and 3, which are not printed with one group.
+    expectTexts(pageText(pdf(), 1),
+                {"姓名:明明", "考勤:18天", "班级:小一班", "学号:20240002", "保育费 500", "总金额：700元", "实收：700元",
+                 "应收：700元", "小票号：20250300002", "收费月份：2025-3"},
+                {"张小明", "20240001", "保育费 600", "伙食费", "伙食退费", "20250300001", "班费", "校车费"});
 }
 
 TEST_F(CliReceipt, ThreeGroupsGiveOnePagePerGroupWithLines) {
@@ -133,6 +191,17 @@
     EXPECT_FALSE(second.contains("保育费"));
 }
 
+TEST_F(CliReceipt, LinesInAllThreeGroupsGiveThreePagesInGroupOrder) {
+    setPrint(true, 1, 3);
+    ASSERT_EQ(receipt(kOther.lsh), 0);
+    ASSERT_EQ(pageCount(pdf()), 3);
+    for (int page = 1; page <= 3; ++page) EXPECT_NEAR(pageSizeMm(pdf(), page).width(), 76, 0.5) << page;
+    // Each page has its own group's line and total; the due amount is the whole payment's.
+    expectTexts(pageText(pdf(), 1), {"保育费 500", "总金额：500元", "实收：500元", "应收：700元"}, {"班费", "校车费"});
+    expectTexts(pageText(pdf(), 2), {"班费 80", "总金额：80元", "实收：80元", "应收：700元"}, {"保育费", "校车费"});
+    expectTexts(pageText(pdf(), 3), {"校车费 120", "总金额：120元", "实收：120元", "应收：700元"}, {"保育费", "班费"});
+}
+
 TEST_F(CliReceipt, SheetReceiptsHaveTheirPaperSize) {
     // Paper codes 0 to 4 with the expected page width and height in millimetres; code 4 is A4
     // portrait.
@@ -150,13 +219,27 @@
     }
 }
 
+TEST_F(CliReceipt, SheetReceiptsHoldOnlyThePaymentOfTheirNumber) {
+    for (int paper = 0; paper <= 4; ++paper) {
+        SCOPED_TRACE(paper);
+        setPrint(false, paper, 1);
+        ASSERT_EQ(receipt(kOther.lsh), 0);
+        expectTexts(pageText(pdf(), 1),
+                    {"明明", "小一班", "18天", "2025年3月", "保育费:500元", "700元", "大写:柒佰元整", "单号:20250300002"},
+                    {"张小明", "大一班", "保育费:600元", "伙食退费", "大写:壹仟元整", "单号:20250300001"});
+    }
+}
+
 // An unknown receipt number exits with 1, prints the message, and writes no PDF.
 TEST_F(CliReceipt, FailuresExitWithAMessage) {
     setPrint(true, 1, 1);
     QString err;
-    EXPECT_EQ(receipt("20259900001", &err), 1);
-    EXPECT_TRUE(err.contains("小票号 20259900001 没有缴费记录")) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf()));
+    // The second number is the one right after the recorded receipts.
+    for (const QString& lsh : {QString("20259900001"), QString("20250300003")}) {
+        EXPECT_EQ(receipt(lsh, &err), 1) << lsh.toStdString();
+        EXPECT_TRUE(err.contains(QString("小票号 %1 没有缴费记录").arg(lsh))) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf())) << lsh.toStdString();
+    }
 
     // A template the data folder lacks is the program's own (shipped) one.
     ASSERT_TRUE(QFile::remove(prog.file("prt/xp76.fr3")));
